The usage dashboard tests check only a screen's first load. Refreshing an open dashboard is untested, so two breakages would go unnoticed: new usage not appearing, or old content left beside the new. The failure path has the same gap. Nothing checks that a failed refresh keeps the figures already shown, that the screen recovers once the database opens again, or that a retry which fails again stays on the error page. Please cover these cases for the dashboard, and keep what the existing dashboard tests check today.

The dashboard tests treat a screen as something that is built once and then read. The opening comment says so directly: the screen loads while it is being constructed, so rows must be in place before a screen is built. That holds for the first load, but `_loadData()` is public, and the screen's header describes a second mode for it. A failure on first load shows an error state, while a failure on a refresh shows a banner above the kept content. The refresh mode has no test of its own.

The risk is concrete. A dashboard that ignores usage logged after its construction still passes, because each screen is built after the rows it is meant to show. A refresh that blanks the screen when the database cannot be opened also passes, because the one failure test never gets as far as a loaded screen before it fails.

The first thing to pin is a successful refresh. I start from an empty log, build the screen, and only then log usage. Before the refresh the message count must still read "0", which proves that the next value comes from the refresh and not from the constructor. Afterwards the count must read "1".

The figures can be worked out by hand. One answer of 1200 input and 2000 output tokens, at 2.5 and 10.0 dollars per million, costs 0.003 plus 0.02, so today's cost reads "$0.0230" and the tokens read "3.2K". A row of 0.5 dollars from two days ago brings the weekly total to 0.523, shown as "$0.52". A row of 0.25 dollars from ten days ago must stay out of that total; if it leaked in, the label would read "$0.77".

The same old row does belong to the provider split, which reaches further back than the week. There the larger share is 0.75 of 0.773, which is 97 percent; without the old row it would be about 96. A single refresh therefore tells apart the two time windows, as well as showing that the sections are rebuilt from new data.

Reading labels after a refresh has a trap. `labelText` uses `findChild`, which returns one match. If the screen replaces its content and leaves the old widgets to `deleteLater`, an old label could be found first, and the test would fail although the screen is right. I do not know which way the screen disposes of them, so the `refresh` helper delivers the pending deferred deletes after `_loadData()`. It uses `sendPostedEvents` with `QEvent::DeferredDelete`, and a screen that deletes at once is unaffected.

I prefer that to `processEvents`, which would also run timers and any other queued work. A reload that finished only later could then pass as a synchronous one. Delivering deferred deletes alone keeps the checks strict about when the data arrives.

Once the replaced widgets are gone, duplicates can be checked too. After a second refresh there must be exactly one label for today's messages. In the filled dashboard test, a refresh without new usage must still give three day headings; a screen that appended its history again would give six. The earlier checks in that test run before this refresh, so they see what they see today. The `days` pointers are not used after it, which matters because those labels may have been deleted.

For failures I keep the existing obstacle, a folder at the database path, for the reason its comment gives: a damaged file would be moved aside and a fresh one started, so the load would succeed. On a screen that has already loaded, however, a real file is there and the tracker holds it open. The obstacle therefore has to close the tracker and remove the file before it creates the folder. In the first-load test the file may not exist, so its removal is conditional. Since two tests now need this, it belongs in the fixture as `blockDatabase` and `unblockDatabase`.

The failed refresh test records five figures before the obstacle and compares them afterwards. It also expects the current page to remain `cloudUsageContent` and `isLoading()` to be false. Comparing the texts is better than comparing widget pointers, because what matters is what the person reads, not whether the screen keeps the same objects. I run the failing refresh twice, since a screen could keep its content once and then fall back to the error page.

Recovery then starts from a fresh file with one 0.5 dollar row in it. The provider bar must read "Anthropic 100%", which cannot come from the kept content, because the earlier usage was with another provider. I avoid today's count at this point: the tracker keeps a summary of today in the preferences, and that summary probably survives the loss of the database file, so the count would say little about the refresh.

The retry test gains one step, a click while the folder is still in place. The page must remain `cloudUsageError`, and the screen must not be left loading. After that the obstacle goes and the second click must reach `cloudUsageContent`, as it does today. The `clickRetry` helper deliberately handles no events, so the existing requirement that the reload finishes inside the click still holds. It also asserts that the button exists, where the present line would dereference a null pointer.

I leave the banner itself unchecked. The header promises it, along with a Retry of its own, but I have no object name for it to rely on, and searching for a button by its visible text would tie the test to wording. The kept figures and the recovery through `_loadData()` are the outcomes that matter most here, and both can be read through names the tests already use.

Two smaller things follow. The opening comment has to admit the refresh as a second way for rows to reach a screen, or it becomes misleading. The empty dashboard also gets a check that it lands on the content page and has finished loading, so that an empty log is not confused with a failed load. The new tests need just one more include, `QEvent`, because the file, folder, button and stacked widget classes are already used or included here.

@@ -4,7 +4,7 @@
  * current day, or through a fixture helper that writes rows with a chosen age and cost into the
  * same SQLite file. The tests read it back through the tracker's queries and the dashboard's named
  * child widgets. The screen loads while it is being constructed, so rows must be in place before a
- * screen is built.
+ * screen is built; rows that come later show only after a refresh.
  */
 #include "cloud_test_support.h"
 
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -70,6 +71,24 @@
   }
   // Must be 64 bits wide: 40 * kDay is 3,456,000,000 ms, more than a 32-bit int holds.
   static constexpr qint64 kDay = 24LL * 3600 * 1000;
+
+  // Puts a folder where the database file should be: it cannot be opened (a damaged file would be
+  // moved aside and a fresh one started instead). Rows logged before this are lost.
+  void blockDatabase() {
+    // The tracker may hold the file open, so it has to let go of it first.
+    CloudUsageTracker::instance().resetForTesting();
+    const QString path = CloudUsageTracker::databasePath();
+    if (QFile::exists(path)) {
+      ASSERT_TRUE(QFile::remove(path));
+    }
+    ASSERT_TRUE(QDir().mkpath(path));
+  }
+  // Takes the folder away and resets the tracker, so that the next load starts from a clean state
+  // with a new, empty file.
+  void unblockDatabase() {
+    ASSERT_TRUE(QDir(CloudUsageTracker::databasePath()).removeRecursively());
+    CloudUsageTracker::instance().resetForTesting();
+  }
 };
 
 TEST_F(UsageLogTest, QueriesOverARealFile) {
@@ -138,6 +157,28 @@
   EXPECT_EQ(CloudUsageTracker::instance().getTodaySummary()["message_count"], 7);
 }
 
+// The object name of the page that the screen has in front.
+QString pageName(QWidget& screen) {
+  auto* body = screen.findChild<QStackedWidget*>();
+  return body && body->currentWidget() ? body->currentWidget()->objectName() : QStringLiteral("<missing>");
+}
+
+// Loads an already open screen again. Widgets that the reload replaced may still wait for their
+// deferred delete, and findChild could return one of them with its old text, so they go first.
+// No other events are processed.
+void refresh(CloudUsageDashboardScreen& screen) {
+  screen._loadData();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// No events are processed here, so a check right after it needs the reload to finish inside the
+// click.
+void clickRetry(QWidget& screen) {
+  auto* retry = screen.findChild<QPushButton*>(QStringLiteral("cloudUsageRetry"));
+  ASSERT_NE(retry, nullptr);
+  retry->click();
+}
+
 // A missing label gives a readable mismatch in the test output instead of a null dereference.
 QString labelText(QWidget& screen, const char* name) {
   auto* label = screen.findChild<QLabel*>(QString::fromLatin1(name));
@@ -147,6 +188,9 @@
 TEST_F(UsageLogTest, DashboardShowsTheLog) {
   {
     CloudUsageDashboardScreen empty;
+    // An empty log is a successful load, not an error.
+    EXPECT_EQ(pageName(empty), QStringLiteral("cloudUsageContent"));
+    EXPECT_FALSE(empty.isLoading());
     EXPECT_EQ(labelText(empty, "cloudUsageTodayCost"), QStringLiteral("$0.0000"));
     EXPECT_EQ(labelText(empty, "cloudUsageTodayMessages"), QStringLiteral("0"));
     EXPECT_EQ(empty.findChild<QLabel*>(QStringLiteral("cloudUsageTodayInOut")), nullptr);
@@ -177,29 +221,92 @@
   ASSERT_EQ(days.size(), 3);
   EXPECT_EQ(days[0]->text(), QStringLiteral("Today"));
   EXPECT_EQ(days[1]->text(), QStringLiteral("Yesterday"));
+  // Nothing new was logged, so a refresh gives the same three days and not a second set of them.
+  // The labels in `days` may be gone after it.
+  refresh(screen);
+  EXPECT_EQ(screen.findChildren<QLabel*>(QStringLiteral("cloudUsageHistoryDay")).size(), 3);
   screen.show();
   QApplication::processEvents();
   screen.grab().save(QStringLiteral("/tmp/cloud_usage_dashboard.png"));
 }
 
+TEST_F(UsageLogTest, RefreshShowsUsageLoggedSinceTheLoad) {
+  auto& tracker = CloudUsageTracker::instance();
+  CloudUsageDashboardScreen screen;
+  ASSERT_EQ(pageName(screen), QStringLiteral("cloudUsageContent"));
+  tracker.logUsage(QStringLiteral("openai"), QStringLiteral("gpt-4o"), 1200, 2000, 800);
+  insertAt(2 * kDay, "anthropic", "claude-sonnet-5", 100, 100, 0.5, 400);
+  insertAt(10 * kDay, "anthropic", "claude-sonnet-5", 100, 100, 0.25, 400);
+  // Still the figures of the first load, so the ones below can only come from the refresh.
+  EXPECT_EQ(labelText(screen, "cloudUsageTodayMessages"), QStringLiteral("0"));
+
+  refresh(screen);
+  EXPECT_FALSE(screen.isLoading());
+  EXPECT_EQ(pageName(screen), QStringLiteral("cloudUsageContent"));
+  EXPECT_EQ(labelText(screen, "cloudUsageTodayMessages"), QStringLiteral("1"));
+  // 1200 input tokens at 2.5 per million are 0.003 and 2000 output tokens at 10.0 are 0.02.
+  EXPECT_EQ(labelText(screen, "cloudUsageTodayCost"), QStringLiteral("$0.0230"));
+  EXPECT_EQ(labelText(screen, "cloudUsageTodayTokens"), QStringLiteral("3.2K"));
+  // 0.023 + 0.5. The row from 10 days ago is outside the week and would make it $0.77.
+  EXPECT_EQ(labelText(screen, "cloudUsageTrendTotal"), QStringLiteral("$0.52"));
+  EXPECT_EQ(screen.findChild<QLabel*>(QStringLiteral("cloudUsageNoModels")), nullptr);
+  EXPECT_EQ(screen.findChild<QLabel*>(QStringLiteral("cloudUsageNoHistory")), nullptr);
+  auto* bar = screen.findChild<ProviderDistributionBar*>(QStringLiteral("cloudUsageDistributionBar"));
+  ASSERT_NE(bar, nullptr);
+  // The split does count the row from 10 days ago: 0.75 of 0.773.
+  EXPECT_EQ(bar->legendTexts().first(), QStringLiteral("Anthropic 97%"));
+
+  tracker.logUsage(QStringLiteral("openai"), QStringLiteral("gpt-4o"), 300, 100, 500);
+  refresh(screen);
+  EXPECT_EQ(labelText(screen, "cloudUsageTodayMessages"), QStringLiteral("2"));
+  // The new content replaces the old and is not put beside it.
+  EXPECT_EQ(screen.findChildren<QLabel*>(QStringLiteral("cloudUsageTodayMessages")).size(), 1);
+}
+
 TEST_F(UsageLogTest, AFailedLoadOffersRetry) {
-  CloudUsageTracker::instance().resetForTesting();
-  // A folder where the file should be: it cannot be opened (a damaged file would be moved
-  // aside and a fresh one started instead).
-  ASSERT_TRUE(QDir().mkpath(CloudUsageTracker::databasePath()));
+  ASSERT_NO_FATAL_FAILURE(blockDatabase());
   CloudUsageDashboardScreen screen;
-  auto* body = screen.findChild<QStackedWidget*>();
-  ASSERT_NE(body, nullptr);
-  EXPECT_EQ(body->currentWidget()->objectName(), QStringLiteral("cloudUsageError"));
+  EXPECT_EQ(pageName(screen), QStringLiteral("cloudUsageError"));
   EXPECT_FALSE(screen.isLoading());
-  // The obstacle goes and the tracker is reset before the click, so that the retry starts from a
-  // clean state.
-  ASSERT_TRUE(QDir(CloudUsageTracker::databasePath()).removeRecursively());
-  CloudUsageTracker::instance().resetForTesting();
-  // No events are processed between the click and the next check, so the reload has to finish
-  // inside the click.
-  screen.findChild<QPushButton*>(QStringLiteral("cloudUsageRetry"))->click();
-  EXPECT_EQ(body->currentWidget()->objectName(), QStringLiteral("cloudUsageContent"));
+  // The obstacle is still there, so the first retry fails like the load did.
+  ASSERT_NO_FATAL_FAILURE(clickRetry(screen));
+  EXPECT_EQ(pageName(screen), QStringLiteral("cloudUsageError"));
+  EXPECT_FALSE(screen.isLoading());
+  ASSERT_NO_FATAL_FAILURE(unblockDatabase());
+  ASSERT_NO_FATAL_FAILURE(clickRetry(screen));
+  EXPECT_EQ(pageName(screen), QStringLiteral("cloudUsageContent"));
+}
+
+TEST_F(UsageLogTest, AFailedRefreshKeepsTheContent) {
+  CloudUsageTracker::instance().logUsage(QStringLiteral("openai"), QStringLiteral("gpt-4o"), 1200, 300, 950);
+  CloudUsageDashboardScreen screen;
+  const auto figures = [&screen]() {
+    return QStringList{labelText(screen, "cloudUsageTodayCost"), labelText(screen, "cloudUsageTodayMessages"),
+                       labelText(screen, "cloudUsageTodayTokens"), labelText(screen, "cloudUsageTodayInOut"),
+                       labelText(screen, "cloudUsageTrendTotal")};
+  };
+  const QStringList before = figures();
+  ASSERT_EQ(before[1], QStringLiteral("1"));
+
+  ASSERT_NO_FATAL_FAILURE(blockDatabase());
+  // Twice, since the content has to outlast more than the first failure.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    refresh(screen);
+    EXPECT_FALSE(screen.isLoading());
+    EXPECT_EQ(pageName(screen), QStringLiteral("cloudUsageContent"));
+    EXPECT_EQ(figures(), before);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(unblockDatabase());
+  insertAt(2 * kDay, "anthropic", "claude-sonnet-5", 100, 100, 0.5, 400);
+  refresh(screen);
+  EXPECT_EQ(pageName(screen), QStringLiteral("cloudUsageContent"));
+  // The new file holds this one row, so its provider has the whole bar. Today's figures are left
+  // out: their summary is also stored in the preferences, which the lost file does not touch.
+  auto* bar = screen.findChild<ProviderDistributionBar*>(QStringLiteral("cloudUsageDistributionBar"));
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->legendTexts(), QStringList{QStringLiteral("Anthropic 100%")});
 }
 
 TEST(UsageChartsTest, SparklineAndBarGeometry) {
